The classic list test covers appending, reading, counting and deleting an integer list. Searching a list for a value, copying a list, appending one list to another and removing an item are not exercised there. Cover these too, so that wrong positions or lost items show up.

The list test appends to an integer list, expects a count of 3, reads the list back, checks that a read from position 3 for two items fails, and then deletes the list. The header also documents srchil_, copyen_, cclist_ and delivl_, and none of them is called in these places. All four depend on 1-based positions or on item order, so an off-by-one error there would probably pass unnoticed by this test.

I extend the existing test instead of building a second list, because the list holding 7, -2, 40 already has what the search and the joining need. The search goes right after the count check, while the list is still in its first state. The copy, join and removal must come after the read past the end. That read fails only because three items leave no second item from position 3, and with five items it would succeed.

For the search, 40 should give position 3 and 41 should give position 0, as the header documents. I check ifail for the value that is found, but not for the absent one. The header promises position 0 in that case and does not say what ifail holds, so the test should not invent a rule. Starting pos at -1 means that a routine which writes nothing cannot pass the first search.

For the join, I append a copy of the list instead of passing the same list as both arguments, since the header does not mention that case. The six items are then 7, -2, 40, 7, -2, 40. Removing position 2 should leave five items, and reading two from position 2 should give 40 and 7. Before the removal the same read would give -2 and 40, so the check pins down that the later items move up. It also crosses the seam between the original items and the appended ones. The copy is a list of its own, so the test deletes it separately.

@@ -40,6 +40,15 @@
     colist_(&list, &count, &ifail);
     EXPECT_EQ(count, 3);
 
+    // The list holds 7, -2, 40: a search gives the 1-based position, 0 for an absent value.
+    const int32_t present = 40, absent = 41;
+    int pos = -1;
+    srchil_(&list, &present, &pos, &ifail);
+    EXPECT_EQ(ifail, 0);
+    EXPECT_EQ(pos, 3);
+    srchil_(&list, &absent, &pos, &ifail);
+    EXPECT_EQ(pos, 0);
+
     int32_t back[2] = {0, 0};
     const int from = 2, two = 2;
     gtinli_(&list, &from, &two, back, &ifail);
@@ -51,6 +60,22 @@
     const int past = 3;
     gtinli_(&list, &past, &two, back, &ifail);
     EXPECT_NE(ifail, 0);
+
+    // Joined with its copy the list is 7, -2, 40, 7, -2, 40; then its second item goes.
+    int32_t copy = 0;
+    copyen_(&list, &copy, &ifail);
+    ASSERT_EQ(ifail, 0);
+    cclist_(&list, &copy, &ifail);
+    EXPECT_EQ(ifail, 0);
+    delivl_(&list, &from, &ifail);
+    EXPECT_EQ(ifail, 0);
+    colist_(&list, &count, &ifail);
+    EXPECT_EQ(count, 5);
+    gtinli_(&list, &from, &two, back, &ifail);
+    EXPECT_EQ(back[0], 40);
+    EXPECT_EQ(back[1], 7);
+    delist_(&copy, &ifail);
+    EXPECT_EQ(ifail, 0);
 
     delist_(&list, &ifail);
     EXPECT_EQ(ifail, 0);
